The test encoder trusts its frequency model completely. If a mistake in the model gives a symbol an empty slice, EncodeSymbol does not notice and goes on to output bits from an inverted interval, so a test can hang or fail in a way that points at the decoder. A symbol number outside the model and an unusable total count are not noticed either. These faults should stop encoding with an exception that names the symbol, the bad value and the position in the input. Limits that the coder's arithmetic cannot support should fail the build. Streams from a correct model must stay unchanged.

EncodeSymbol takes a symbol and a pointer to the cumulative counts and narrows the interval straight away. It indexes cumFreq with symbol and symbol - 1, divides by cumFreq[0], and enters a for (;;) loop. Nothing in between asks whether the values make sense. With a correct model that is fine, but this encoder exists to test a decoder, so a fault on the encoder side should be recognisable as one.

The worst case is an empty slice. The comment in EncodeSymbol works through the first byte 0: range is 65536, cumFreq[0] is 257 and cumFreq[1] is 256, which gives high = 65535 and low = 65280. Suppose a bug in the model left cumFreq[1] at 257 as well. Then high is still 65535, but low becomes 65536 * 257 / 257 = 65536, so high is below low. The loop probably ends only when low is below kHalf and high is not, and no inverted interval can satisfy that. The likely result is a test that hangs while the output vector keeps growing, with no message at all.

Two other faults have to be caught before the arithmetic runs. A symbol below 1 or above kSymbolCount does not belong to the model, and for symbol 0 the expression cumFreq[symbol - 1] reads before the start of the counts. A total of 0 divides by zero. A total above kMaxFrequency is subtler, because integer division can then round a small count down to an empty slice. I check the symbol first, because the later arithmetic reads cumFreq through it, and then require the total to lie in 1..kMaxFrequency. The upper bound is inclusive, since a model that reaches kMaxFrequency exactly is still within the limit.

For the empty slice I test high < low after the narrowing instead of comparing the two counts beforehand. This is the condition the loop actually depends on, and it also covers a slice that is lost to rounding. In the broken example the call now throws "arithmetic encoder: symbol 1 after 0 coded symbols has an empty slice, cumFreq 257 to 257". With the correct counts, high and low are still 65535 and 65280, and encoding continues exactly as before.

The position comes from a counter in CEncoder that goes up once a symbol has passed the checks. As long as each input byte is coded as one symbol, the number of symbols already coded is the offset of the failing byte. Catching and rethrowing in the function that walks the input could supply the same offset, but it would spread one error over two places. I use std::logic_error because these are programming mistakes and not bad input. An assert would disappear from a build with NDEBUG, and benchmarks are often built that way.

The constants deserve a check too, and that one can happen at compile time. An interval that is ready for the next symbol should be wider than a quarter of the range, so a total below kFirstQuarter leaves room for a count of 1. Today that holds by a margin of one, 16383 against 16384, and nothing enforces it. The product of range and a count must also fit in long. At most it is 65536 * 16383 = 1073676288, which fits even where long has 32 bits. Two static_assert lines turn both assumptions into build errors with a readable reason.

I do not want to reject any input bytes. The fuzz checks pass arbitrary bytes to MakeCodedIffFile, and a decoder test encodes an empty input, so both must keep working. The new conditions look only at the symbol, the counts and the interval. The message strings are built only on failure, so a successful run gains a few integer comparisons and one increment, with no extra allocation.

The broken states cannot be produced through EncodeArithmetic while the model is correct, so I see no honest way to test the messages from outside. What tests should pin down is that valid streams still decode: the empty input, and an input long enough for the total to reach kMaxFrequency, because that is where an exclusive bound would wrongly throw. The comment at the top of the file should also mention the exception, since whoever runs into it will probably look there first.

@@ -5,9 +5,15 @@
  * look up the symbol, encode it with the current cumulative counts, then update the model. A
  * decoder must mirror that order to stay in step. After the last byte it codes the end symbol and
  * flushes the closing bits and the partial byte. MakeCodedIffFile puts a fixed 64-byte header
- * before that stream.
+ * before that stream. A fault in the model that would spoil the stream, such as a symbol with an
+ * empty slice, throws std::logic_error, so that it is not mistaken for a decoder bug.
  */
 #include "ArithmeticEncoderForTests.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 
 namespace
@@ -25,6 +31,13 @@
 constexpr int kSymbolCount = kCharCount + 1;
 constexpr int kMaxFrequency = 16383;
 
+// Before each symbol the interval is wider than a quarter of the range, so a total below
+// kFirstQuarter leaves room for every symbol with a count of at least 1.
+static_assert(kMaxFrequency < kFirstQuarter,
+              "kMaxFrequency is too large: a symbol with a count of 1 could get an empty slice");
+static_assert(kMaxFrequency <= std::numeric_limits<long>::max() / (kTopValue + 1),
+              "kMaxFrequency is too large: range * count would overflow long");
+
 // Kept apart from the decoder's model on purpose: the tests compare two independent
 // transcriptions of the published program.
 struct CEncoderModel
@@ -106,11 +119,26 @@
 
     void EncodeSymbol(int symbol, const int* cumFreq)
     {
+        if (symbol < 1 || symbol > kSymbolCount)
+            Fail(symbol, "is outside 1.." + std::to_string(kSymbolCount));
+        if (cumFreq[0] < 1 || cumFreq[0] > kMaxFrequency)
+        {
+            Fail(symbol, "has a total count of " + std::to_string(cumFreq[0]) + ", outside 1.." +
+                             std::to_string(kMaxFrequency));
+        }
         const long range = (high - low) + 1;
         // Worked case: for the first byte 0, range = 65536, cumFreq[0] = 257 and cumFreq[1] = 256.
         // So high = 65535 and low = 65536*256/257 = 65280.
         high = low + (range * cumFreq[symbol - 1]) / cumFreq[0] - 1;
         low = low + (range * cumFreq[symbol]) / cumFreq[0];
+        // An empty slice leaves high below low. The loop would then never reach its break and
+        // would append bytes until memory ran out.
+        if (high < low)
+        {
+            Fail(symbol, "has an empty slice, cumFreq " + std::to_string(cumFreq[symbol - 1]) +
+                             " to " + std::to_string(cumFreq[symbol]));
+        }
+        symbolsCoded += 1;
         for (;;)
         {
             if (high < kHalf)
@@ -181,7 +209,16 @@
         }
     }
 
+    // Each input byte is one symbol, so the number of coded symbols is the offset of the byte that
+    // failed.
+    [[noreturn]] void Fail(int symbol, const std::string& problem) const
+    {
+        throw std::logic_error("arithmetic encoder: symbol " + std::to_string(symbol) + " after " +
+                               std::to_string(symbolsCoded) + " coded symbols " + problem);
+    }
+
     std::vector<std::uint8_t>& m_out;
+    std::size_t symbolsCoded = 0;
     long low = 0;
     long high = kTopValue;
     long bitsToFollow = 0;
